The window tests never close the main window while something is being recorded, yet that is when users most want it out of the way. Please cover it for a dictation and for a meeting: closing the window must leave the recording running, and the window shown again must display the store's current status and recording colour, even when the recording was cancelled while the window was closed.

The check that ends just before `PageAreaTest` concerns the page: after the window is shown again, `shownPage()` has to be `SidebarPage::errors`. That says the window catches up with a page choice, but says nothing about a capture in progress. A meeting can last an hour, and the window is likely to be closed during it. If closing ever came to stop or cancel a capture, the user would lose audio, so I want a test that pins this down.

`MainWindow` declares no close handler of its own, and its `refresh()` is documented to run after every change the store announces. So closing should probably just hide the widget, and the header should keep following the store while hidden. I therefore expect the present program to pass and need no change outside the tests. I considered adding a recording to the existing close test, but a separate test keeps a failure readable: one is about the page, the other about the capture. It also lets me run the same steps for both kinds of recording, with `SCOPED_TRACE` saying which one failed.

The header has to be read twice per recording, once while it runs and once after it has ended, so I put that comparison in the fixture beside `window()`. The helper derives the expected colour from `store().isRecording()` and compares the label with `store().status()`. On its own it would accept a capture that closing had ended, because the header would then correctly be mint. For that reason the test also asserts `isRecording()` directly before each use of the helper. It also compares the summed `cancels` of `recorder` and `meetingRecorder` before and after the close, so a cancel that reached either recorder is caught at its source.

Take the meeting case. `toggleRecording(true)` starts it, the window closes, and `isRecording()` must still be true with the cancel count unchanged. Shown again, the dot must equal `recordingRed()`. The window then closes a second time, `store().cancel()` runs while it is hidden, and after reopening `isRecording()` must be false and the dot must equal `mint()`. A header that stopped updating while hidden would still be red there and fail. With the present checks around this place, the same fault would go unnoticed, since `shownPage()` does not depend on the dot.

Timing needs some care. The test waits for `isRecording()` before the first close and for `busy()` to become false after the cancel, then calls `settle()` after showing the window so that the store's announcements reach the widgets. Each recording is fully ended before the loop moves on, so the meeting does not start over a dictation that is still finishing. Both recorder doubles get a file in the temporary directory. At the end `quits` must still be 0, because four closes in a row, all of them during a capture, must not ask the application to quit.

@@ -35,6 +35,11 @@
 class MainWindowTest : public ShellTest {
 protected:
     MainWindow& window() { return application->window(); }
+    // The header shows the store as it is now: its status, and the dot red while recording, mint otherwise.
+    void expectHeaderFollowsTheStore() {
+        EXPECT_EQ(window().statusDotColor(), store().isRecording() ? recordingRed() : mint());
+        EXPECT_EQ(window().statusText()->text().toStdString(), store().status());
+    }
 };
 
 TEST_F(MainWindowTest, TheSidebarListsTheAvailablePagesInSidebarOrderAndRoutesClicks) {
@@ -722,6 +727,40 @@
     EXPECT_EQ(window().shownPage(), SidebarPage::errors);
 }
 
+// Closing the window neither stops nor cancels what is being recorded, and the window shown again says how
+// things stand, also when the recording ended while it was closed.
+TEST_F(MainWindowTest, ClosingTheWindowLeavesARecordingRunning) {
+    start();
+    doubles->recorder->recordingFile = dir / "dictation.wav";
+    doubles->meetingRecorder->recordingFile = dir / "meeting.m4a";
+    for (const bool meeting : {false, true}) {
+        SCOPED_TRACE(meeting ? "a meeting" : "a dictation");
+        application->showWindow();
+        store().toggleRecording(meeting);
+        ASSERT_TRUE(settleUntil([&] { return store().isRecording(); }));
+        settle();
+        const int cancels = doubles->recorder->cancels + doubles->meetingRecorder->cancels;
+        window().close();
+        settle();
+        ASSERT_FALSE(window().isVisible());
+        EXPECT_EQ(doubles->recorder->cancels + doubles->meetingRecorder->cancels, cancels);
+        application->showWindow();
+        settle();
+        EXPECT_TRUE(store().isRecording());
+        expectHeaderFollowsTheStore();
+
+        window().close();
+        settle();
+        store().cancel();
+        ASSERT_TRUE(settleUntil([&] { return !store().busy(); }));
+        application->showWindow();
+        settle();
+        EXPECT_FALSE(store().isRecording());
+        expectHeaderFollowsTheStore();
+    }
+    EXPECT_EQ(quits, 0);
+}
+
 class PageAreaTest : public PageTest {
 protected:
     // The window at its usual size, shown and active.
